Version values come back empty for a file whose full path is MAX_PATH characters or longer, even when the file exists, is readable and has a version resource. A module loaded from a deep folder therefore looks as if it had no FileVersion, ProductName or ProductVersion, which is misleading in a check of modules. Please make the version lookup work for such long paths when they start at a drive or a network share, whether the caller gives the ANSI path or the wide-character one. Shorter paths must give what they give today.

Win32VersionApi passes each path to the version API exactly as it receives it. InfoSize and Info call GetFileVersionInfoSizeA and GetFileVersionInfoA with path.c_str(), InfoSizeW and InfoW do the same with the wide calls, and ReadData chooses between the two data calls by whether file.widePath is empty. No place looks at the length of the path.

The length matters because Win32 normally limits a plain path to MAX_PATH characters, which is 260 with the terminating NUL. The longest plain path that fits therefore has 259 characters. When the API cannot open the file for that reason, the data call fails, and ReadData treats the failure as "no version data, or the file cannot be read": it clears data and returns false. The caller cannot tell a long path from a file without a version resource.

Windows does offer a way past the limit, but only for the wide calls: a full path that begins with \\?\ may be far longer, and a share is then written \\?\UNC\server\share. The ANSI calls have no dependable equivalent. So two steps are needed. A long ANSI path has to become a wide one, and a long wide path has to get the prefix. I put each step in its own helper, WideLongPath and ExtendedPath, so that the five methods which touch paths stay short.

Two other ways come to mind. One is to declare the program long-path aware in its manifest, but that depends on a recent Windows and on a system setting, and it lies outside this code. The other is to ask for the 8.3 short name and pass that on, but short names can be switched off per volume, so the lookup would still fail on some disks. The prefix depends on neither, and the wide calls it needs are already used here.

The prefix has a cost: Windows no longer normalizes what follows it, so forward slashes and "." or ".." components would be taken literally. A path that is merely long should not start failing for that reason, so ExtendedPath first runs it through GetFullPathNameW, which resolves those parts lexically. For a path that already starts at a drive or a share the result should not be longer than the input, so a buffer of path.size() + 1 characters is enough. If the call returns 0 or a length that does not fit, the helper returns the path unchanged, and the outcome is the one we have now.

Only two forms get the prefix: a drive letter, colon and separator, or two leading separators that are not followed by a question mark or a dot. The second condition keeps paths that already begin with \\?\ or \\.\ untouched, since prefixing them again would break them. A relative path is also left as it is. The version API looks for such a name along the library search sequence, and resolving it against the current folder could pick a different file. The request is about full paths, so I leave that behaviour alone.

Take an ANSI path of 300 characters that starts with C:\ and names a DLL with a version resource. At present ReadData finds file.widePath empty and calls GetFileVersionInfoA with the 300 characters. Under the normal limit that call fails, so data is cleared and the result is false. With the change, WideLongPath returns the same path in wide characters, ExtendedPath turns it into a 304-character path beginning with \\?\C:\, and GetFileVersionInfoW reads the resource into first_. From there the existing WholeVersionData check decides as it does for any other file.

For a share, take a wide path of 280 characters beginning with \\server\share\. Today it goes to GetFileVersionInfoW unchanged and hits the same limit. Afterwards the first of its two leading backslashes is dropped and \\?\UNC is put in front, which gives 286 characters beginning with \\?\UNC\server\share\. A path of 259 characters or fewer takes neither route: WideLongPath returns an empty string for it and ExtendedPath returns it as it is, so the same API call gets the same text as before.

The size calls need the same treatment as ReadData. When the first read does not hold the whole resource, ReadData falls back to VersionApi::ReadData, which asks InfoSize or InfoSizeW and then Info or InfoW with the original VersionFile. If only the first read understood long paths, a long path with an unusually large resource would still come back empty. InfoSize and Info therefore forward a long ANSI path to InfoSizeW and InfoW, and those two apply ExtendedPath themselves.

Reading through the wide data call for an ANSI path should not affect the later text queries. Files with a wide path are already read that way and then queried with VerQueryValueA on the same kind of buffer. The conversion uses CP_ACP, the code page that the ANSI file calls use by default. In a multi-byte code page, a path can have 260 bytes or more and still be shorter in wide characters. ExtendedPath measures the wide string, so such a path goes to the wide call without a prefix. If the conversion fails, the wide string is empty and the ANSI call is made as today.

The added work for ordinary modules is small: a length comparison for a short ANSI path, and two copied strings for a short wide path. Only long paths pay for the conversion and for GetFullPathNameW, which does not open the file. I also include the string header directly, because the helpers build std::wstring values themselves.

A test needs the real API, so it probably belongs with the tests that run on a Windows system. It should copy a DLL with known version values into nested folders until the path passes 260 characters, then compare GetVersionValue and GetModuleVersionValues with the values of a copy at a short path. Useful variants are a path given only in widePath, one with forward slashes and a ".." component, and one that already has the prefix. Paths of 259 and 260 characters pin the boundary. Since the version API has to accept the prefixed form for any of this to work, I would run these cases under Wine as well as on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/system_dll_win.h"
@@ -16,25 +17,84 @@
 // fits twice over (the API wants room for its ANSI copies behind the data).
 constexpr DWORD kFirstReadSize = 16 * 1024;
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A full path that starts at a drive's root.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A full path that starts with a server's name; not one that already has a "\\?\" or "\\.\" prefix.
+bool IsSharePath(const std::wstring& path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
+// The path as the wide calls can open it. Windows limits a plain path to MAX_PATH characters with
+// its NUL; a longer full path needs the "\\?\" prefix. Shorter paths, relative ones and those
+// that have a prefix already come back as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const bool drive = IsDrivePath(path);
+    if (path.size() < MAX_PATH || (!drive && !IsSharePath(path))) {
+        return path;
+    }
+    // Behind the prefix Windows resolves neither "/" nor "." and "..", so that is done first. A
+    // full path does not grow by it.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    return drive ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The wide form of an ANSI path that is too long for the ANSI calls; empty for a shorter path,
+// which they take as it is, and when it cannot be converted.
+std::wstring WideLongPath(const std::string& path) {
+    if (path.size() < MAX_PATH) {
+        return std::wstring();
+    }
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 class Win32VersionApi : public VersionApi {
   public:
     uint32_t InfoSize(const std::string& path) override {
+        const std::wstring widePath = WideLongPath(path);
+        if (!widePath.empty()) {
+            return InfoSizeW(widePath);
+        }
         DWORD handle = 0;
         return sys::GetFileVersionInfoSizeA(path.c_str(), &handle);
     }
 
     bool Info(const std::string& path, uint32_t size, uint8_t* buffer) override {
+        const std::wstring widePath = WideLongPath(path);
+        if (!widePath.empty()) {
+            return InfoW(widePath, size, buffer);
+        }
         // The handle argument is ignored by every version of the API.
         return sys::GetFileVersionInfoA(path.c_str(), 0, size, buffer) != FALSE;
     }
 
     uint32_t InfoSizeW(const std::wstring& path) override {
         DWORD handle = 0;
-        return sys::GetFileVersionInfoSizeW(path.c_str(), &handle);
+        return sys::GetFileVersionInfoSizeW(ExtendedPath(path).c_str(), &handle);
     }
 
     bool InfoW(const std::wstring& path, uint32_t size, uint8_t* buffer) override {
-        return sys::GetFileVersionInfoW(path.c_str(), 0, size, buffer) != FALSE;
+        return sys::GetFileVersionInfoW(ExtendedPath(path).c_str(), 0, size, buffer) != FALSE;
     }
 
     bool Query(uint8_t* buffer,
@@ -61,12 +121,15 @@
     // buffer that fits nearly every file makes the size call needless, unless the data says that
     // it did not fit; the bytes handed on are those the two calls would have given.
     bool ReadData(const VersionFile& file, std::vector<uint8_t>& data) override {
-        const bool wide = !file.widePath.empty();
+        // A long ANSI path goes by the wide call too, as it does in InfoSize and Info.
+        const std::wstring widePath =
+            ExtendedPath(file.widePath.empty() ? WideLongPath(file.path) : file.widePath);
+        const bool wide = !widePath.empty();
         // Zeroed before each read as the two-call read's fresh buffer is: the API leaves the
         // bytes behind the data untouched.
         first_.assign(kFirstReadSize, 0);
         const BOOL read =
-            wide ? sys::GetFileVersionInfoW(file.widePath.c_str(), 0, kFirstReadSize, first_.data())
+            wide ? sys::GetFileVersionInfoW(widePath.c_str(), 0, kFirstReadSize, first_.data())
                  : sys::GetFileVersionInfoA(file.path.c_str(), 0, kFirstReadSize, first_.data());
         if (!read) {
             // No version data, or the file cannot be read: the size call would say 0 as well.
